The sampled check of radial fills in the Image mesh tests runs on one 100x100 square with a central pivot. It stops at the first triangle that contains a point, so a fan that draws an area twice passes. We want the check to cover wide and tall rectangles and off-centre pivots too, and to fail when a filled point is drawn more than once. The same kind of check should show that a sliced image without its centre leaves the hole in the right place, and that a radial fill with preserveAspect stays inside the fitted picture.

The sampling test exists because it does not care how the fan is split into triangles. It asks of each point whether the mesh covers it and whether the sweep says it should. That is the strongest check on a radial fill, yet it runs only on the rectangle that SetUp creates. The loops go from -49.5 to 49.5 on both axes, and those bounds are only right for a 100x100 image with its pivot in the middle.

This matters because a square hides a whole class of mistakes. The documentation of Image says that the angles of a radial fill are measured in the normalised square of the rectangle. On a 100x100 image the angle in units and the angle in the normalised square are the same number, so the sampled check cannot tell the two rules apart. A central pivot hides a second mistake, because the centre of the rectangle and the mesh origin then coincide.

The second weakness is in the inner loop. It carries the condition `!covered`, so it ends at the first triangle that contains the point. If a fan held the same triangle twice, the test would still count zero mismatches. On screen a translucent image would blend that area twice, so I want a filled point to lie in exactly one triangle.

I could widen the loop bounds and add another loop over sizes inside the test. I prefer to move the sampling into one function, `CoverageMismatches`, because the sliced image and the fitted fill need the same walk over points and triangles. The caller supplies the rule for what belongs at a point, and the function supplies the grid, the triangle test and the count.

The rule receives the point in 0..1 coordinates of the area. For the radial test this is the natural form: subtracting (0.5, 0.5) gives the direction in the normalised square, and one rule serves every shape. The other two tests think in units, and they get them with `area.PointAt(n)`. The rule answers with a value of `Expected`, where `Unsure` takes the place of the present `continue` for points within a degree of an edge of the sector.

Requiring exactly one triangle makes the choice of sample points important. `InTriangle` accepts points on an edge, so a sample on the line between two fan triangles would correctly lie in both and be reported as an overlap. Those inner edges run from the centre to the corners, which are the diagonals of the area, and the present 34 by 34 grid places points right on them.

I therefore use 36 columns and 35 rows. A sample on a diagonal would need (2i + 1) * 35 to equal (2j + 1) * 36, which is an odd number equal to an even one, so it cannot happen. By symmetry the same holds for the other diagonal. With an even column count no sample has x at the middle either, so none falls on the centre, where an angle has no meaning. The grid has 1260 points against 1156 today, so the square loses no density.

An example shows what the wide rectangle adds. Take the 200x100 area, a start at the top, clockwise, and an amount of 0.8, which sweeps 288 degrees. The sample in column 6 and row 22 sits at about (-63.9, 14.3) in units. Its angle in units is about 167.4 degrees, which lies 282.6 along the sweep and would count as filled. In the normalised square its angle is about 155.9 degrees, which lies 294.1 along, so the point has to be empty. The present loop never builds this mesh, while the new one samples it and reports a mismatch if the image measured the angle in units.

The third area is 60 wide and 180 high, starting at x = 0 and y = -135, which corresponds to a pivot of (0, 0.75). The fan then has to turn around (30, -45) instead of the origin. I write the areas as literal rectangles and let a small fixture function, `SetArea`, derive size and pivot from them. That way the expected position is not read back from the transform under test, and both divisions come out exact in float for these values.

The amounts, origins and directions stay as they are, and so does the rule for an amount of 0: the mesh must hold no triangles at all. That check now runs for each area as well. The comment on `AngleOf` speaks of the 100x100 rectangle, which stops being true once it receives offsets in the normalised square, so it needs new wording. The body works for any offset from a centre and needs no change.

For the sliced image, the present check without the centre compares only the index count with 8 * 6. The count does not say which quad is missing, and a mesh that dropped a corner and kept the middle would pass. With 16-unit borders on a 300x100 image the hole runs from -134 to 134 and from -34 to 34. The sample in column 18 and row 17 lands at about (4.2, 0) and has to be empty. I also turn `fillCenter` back on and expect every sample to be filled once, which shows that the nine quads meet without gaps or overlaps.

The fitted case joins two settings that belong together: the documentation of `preserveAspect` names both Simple and Filled. Here the square sprite in a 200x100 rectangle is fitted to the middle 100 units. A half fill clockwise from the top must then cover x from 0 to 50 and nothing else. Column 22 gives x = 25 and must be filled, while column 28 gives about 58.3 and must be empty. I keep the central pivot here, because the existing expectations in this test are stated for it.

Outside the radial rule no `Unsure` answer is needed. The hole begins 16 units in, and the neighbouring sample rows lie at about 15.7 and 18.6 units from the bottom, so no point is close enough for float rounding to matter. The cuts at x = 0 and x = 50 in the fitted case also fall between two columns.

Nothing in the engine has to change, since these expectations follow from the documented behaviour of Image and from the vertex checks that stand beside them. Failure messages should name the size of the area next to origin, direction and amount, so that a failing combination can be found at once. The introduction at the top of the tests should also say that sampling now serves more than the radial fan.

@@ -3,7 +3,8 @@
  * aspect. Each test changes settings on the shared image, asks for a fresh mesh and compares
  * positions, texture coordinates and counts with values worked out by hand. Radial fills are
  * tested twice: once vertex by vertex, and once by sampling a grid of points, which doesn't depend
- * on how the fan is split into triangles. Settings stay on the image between meshes within a test,
+ * on how the mesh is split into triangles. The sampling also checks the frame of a sliced image and
+ * a fill fitted to its sprite. Settings stay on the image between meshes within a test,
  * so each case has to set every property it relies on.
  */
 #include <cmath>
@@ -43,11 +44,18 @@
         return vh;
     }
 
+    // Gives the image the size and pivot that make its rectangle `area` in mesh coordinates, where
+    // the pivot is the origin.
+    void SetArea(const Rect& area) {
+        image_->rectTransform()->SetSizeDelta(area.size());
+        image_->rectTransform()->SetPivot({-area.x / area.width, -area.y / area.height});
+    }
+
     Canvas* canvas_ = nullptr;
     Image* image_ = nullptr;
 };
 
-// Angle of a point around the centre of the 100x100 rectangle, 0..360.
+// Angle of a point given relative to the centre of the fill, 0..360.
 float AngleOf(Vector2 p) {
     // atan2 gives -180 to 180, so the lower half comes out negative: (0, -50) yields -90 and is
     // returned as 270.
@@ -74,6 +82,41 @@
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
+}
+
+// What a mesh should hold at a sampled point. Unsure marks a point so close to an edge of the
+// filled part that rounding could decide the result; it is not compared.
+enum class Expected { Filled, Empty, Unsure };
+
+// Samples a grid of points over `area` and counts those where the mesh differs from the answer of
+// `expect`, which is given the point in 0..1 coordinates of the area. A filled point has to lie in
+// exactly one triangle, because a translucent image would show an overlap as a denser patch.
+template <class Expect>
+int CoverageMismatches(const VertexHelper& vh, const Rect& area, Expect expect) {
+    // One even and one odd count keep the samples off the diagonals, where fan triangles meet and
+    // a point would lie in two of them, and off the centre, where the angle would be meaningless.
+    constexpr int columns = 36;
+    constexpr int rows = 35;
+    const std::vector<UIVertex> triangles = vh.TriangleList();
+    int mismatches = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Vector2 n{(column + 0.5f) / columns, (row + 0.5f) / rows};
+            const Expected expected = expect(n);
+            if (expected == Expected::Unsure) continue;
+            const Vector2 p = area.PointAt(n);
+            int layers = 0;
+            // The bound is written as t + 2 because size() is unsigned and subtracting from an
+            // empty list would wrap round.
+            for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+                if (InTriangle(p, triangles[t].position, triangles[t + 1].position,
+                               triangles[t + 2].position))
+                    ++layers;
+            }
+            if (layers != (expected == Expected::Filled ? 1 : 0)) ++mismatches;
+        }
+    }
+    return mismatches;
 }
 
 // One radial fill with its expected outline: the start angle, every corner passed on the way, then
@@ -127,6 +170,8 @@
 
 TEST_F(ImageFillTest, RadialFanCoversExactlyTheSweptSector) {
     const float amounts[] = {0.0f, 0.25f, 0.5f, 0.8f, 1.0f};
+    // A square, a wide rectangle, and a tall one whose centre is (30, -45) instead of the origin.
+    const Rect areas[] = {{-50, -50, 100, 100}, {-100, -50, 200, 100}, {0, -135, 60, 180}};
     // Indexed by the integer value of fillOrigin, so the order has to match the enum: bottom,
     // right, top, left.
     const float startAngles[] = {270.0f, 0.0f, 90.0f, 180.0f};
@@ -136,49 +181,37 @@
                 image_->fillOrigin = origin;
                 image_->fillClockwise = clockwise;
                 image_->fillAmount = amount;
-                const VertexHelper vh = Mesh();
-                const std::vector<UIVertex> triangles = vh.TriangleList();
-                const std::string label = "origin " + std::to_string(origin) +
-                                          (clockwise ? " cw " : " ccw ") + std::to_string(amount);
-                // An empty fill has to produce no triangles at all, not degenerate ones, and
-                // leaves nothing to sample.
-                if (amount == 0.0f) {
-                    EXPECT_TRUE(triangles.empty()) << label;
-                    continue;
+                const float sweep = 360.0f * amount;
+                const auto expect = [&](Vector2 n) {
+                    // Taken in the 0..1 square, as the fill does it, so one rule fits every area.
+                    const float angle = AngleOf(n - Vector2(0.5f, 0.5f));
+                    // How far along the sweep the point lies. With a start at 90, clockwise, a
+                    // point at 60 degrees lies 30 along. An amount of 0.25 sweeps 90, so that
+                    // point has to be covered; a point at 120 lies 330 along and must not be.
+                    const float along = Mathf::Repeat(
+                        clockwise ? startAngles[origin] - angle : angle - startAngles[origin],
+                        360.0f);
+                    // Leaves out points within a degree of either edge of the sector. The start
+                    // edge needs two tests because it is met both at 0 and at 360.
+                    if (std::fabs(along - sweep) < 1.0f || along < 1.0f || along > 359.0f)
+                        return Expected::Unsure;
+                    return along < sweep ? Expected::Filled : Expected::Empty;
+                };
+                for (const Rect& area : areas) {
+                    SetArea(area);
+                    const VertexHelper vh = Mesh();
+                    const std::string label =
+                        "origin " + std::to_string(origin) + (clockwise ? " cw " : " ccw ") +
+                        std::to_string(amount) + " in " + std::to_string(area.width) + " x " +
+                        std::to_string(area.height);
+                    // An empty fill has to produce no triangles at all, not degenerate ones, and
+                    // leaves nothing to sample.
+                    if (amount == 0.0f) {
+                        EXPECT_TRUE(vh.TriangleList().empty()) << label;
+                        continue;
+                    }
+                    EXPECT_EQ(CoverageMismatches(vh, area, expect), 0) << label;
                 }
-                int mismatches = 0;
-                // Samples 34 x 34 points, from -49.5 to 49.5. The steps pass the middle at -1.5
-                // and 1.5, so no sample lands on the centre, where the angle would be meaningless.
-                for (float y = -49.5f; y < 50.0f; y += 3.0f) {
-                    for (float x = -49.5f; x < 50.0f; x += 3.0f) {
-                        const Vector2 p{x, y};
-                        // How far along the sweep the point lies.
-                        const float along =
-                            clockwise ? Mathf::Repeat(startAngles[origin] - AngleOf(p), 360.0f)
-                                      : Mathf::Repeat(AngleOf(p) - startAngles[origin], 360.0f);
-                        // With a start at 90, clockwise, a point at 60 degrees lies 30 along. An
-                        // amount of 0.25 sweeps 90, so that point has to be covered; a point at
-                        // 120 lies 330 along and must not be.
-                        const float sweep = 360.0f * amount;
-                        // Leaves out points within a degree of either edge of the sector, where
-                        // rounding could decide the result. The start edge needs two tests because
-                        // it is met both at 0 and at 360.
-                        if (std::fabs(along - sweep) < 1.0f || along < 1.0f || along > 359.0f)
-                            continue;
-                        bool covered = false;
-                        // The bound is written as t + 2 because size() is unsigned and subtracting
-                        // from an empty list would wrap round.
-                        for (std::size_t t = 0; t + 2 < triangles.size() && !covered; t += 3) {
-                            covered =
-                                InTriangle(p, triangles[t].position, triangles[t + 1].position,
-                                           triangles[t + 2].position);
-                        }
-                        // Counts errors in both directions: holes inside the sector and triangles
-                        // reaching outside it.
-                        if (covered != (along < sweep)) ++mismatches;
-                    }
-                }
-                EXPECT_EQ(mismatches, 0) << label;
             }
         }
     }
@@ -267,6 +300,18 @@
     image_->rectTransform()->SetSizeDelta({300, 100});
     // Without the centre the eight border quads remain.
     EXPECT_EQ(Mesh().currentIndexCount(), 8 * 6);
+    // The count doesn't tell which quad is missing: the hole has to start 16 units in from every
+    // side.
+    const Rect area = Rect::MinMaxRect(-150, -50, 150, 50);
+    const Rect hole = Rect::MinMaxRect(-134, -34, 134, 34);
+    const auto frame = [&](Vector2 n) {
+        return hole.Contains(area.PointAt(n)) ? Expected::Empty : Expected::Filled;
+    };
+    EXPECT_EQ(CoverageMismatches(Mesh(), area, frame), 0);
+    // With the centre the nine quads meet without gaps or overlaps.
+    image_->fillCenter = true;
+    const auto everywhere = [](Vector2) { return Expected::Filled; };
+    EXPECT_EQ(CoverageMismatches(Mesh(), area, everywhere), 0);
 }
 
 TEST_F(ImageFillTest, PreserveAspectFitsTheSpriteInsideAroundThePivot) {
@@ -279,6 +324,20 @@
     // a central pivot, 50 units go from each side.
     EXPECT_EQ(vh.vertices()[0].position, Vector2(-50, -50));
     EXPECT_EQ(vh.vertices()[2].position, Vector2(50, 50));
+
+    // A fill cuts the fitted picture, not the whole rectangle: half a turn clockwise from the top
+    // keeps x from 0 to 50, and the strips beside the picture stay empty.
+    image_->type = Image::Type::Filled;
+    image_->fillMethod = Image::FillMethod::Radial360;
+    image_->fillOrigin = static_cast<int>(Image::Origin360::Top);
+    image_->fillClockwise = true;
+    image_->fillAmount = 0.5f;
+    const Rect area = Rect::MinMaxRect(-100, -50, 100, 50);
+    const auto rightHalf = [&](Vector2 n) {
+        const float x = area.PointAt(n).x;
+        return x > 0.0f && x < 50.0f ? Expected::Filled : Expected::Empty;
+    };
+    EXPECT_EQ(CoverageMismatches(Mesh(), area, rightHalf), 0);
 }
 
 }  // namespace
